The LUT tests spell out all seven `_AC_GetLut` arguments at each call, although most calls differ only in channel id and capacity, and each colour check takes three separate lines. `TablesOfAChannel` also reads table after table into the same buffers. The check of `UP` therefore finds the values that `LOW` has just left, and would pass even if nothing were written. Please make these calls and colour checks short enough that the varying part stands out, and make the result for `UP` independent of the read before it. All present checks must be kept.

The two LUT tests contain fifteen `_AC_GetLut` call sites, ten in `TablesOfAChannel` and five in `MissingSectionEntryOrArgument`. The function takes seven arguments: the area, the channel id, three colour arrays, the capacity and a pointer for the count. At most of these sites only the id, the capacity and the expected result matter. The other arguments are the same text each time, and a reader has to go through them to find out that nothing unusual is happening there.

The calls fall into clear groups. Eight pass `red.data(), green.data(), blue.data()` together with `&count`. Six pass three null pointers and a capacity of 0, which is the pure count query. One stands alone: it passes red and blue but leaves out green, in order to show that one missing buffer still makes the call a count query. Two small helpers can cover the first two groups, and the odd one should stay written out.

The colour checks repeat themselves as well. The last entry of `CH1`, the single entry of `LOW` and `UP`, and the single entry of `CH1_ref` each take three assertions, one per component. What is being compared is one colour, and the header describes the arrays the same way: entry i of the three arrays belongs together. One comparison of a three-part value says this directly, and a failure then prints all three components side by side.

The shared buffers also weaken one check. The loop over `LOW` and `UP` expects 255, 128 and 0 for both ids, and `red`, `green`, `blue` and `count` are declared once for the whole test. When `UP` is read, index 0 already holds 255, 128 and 0, and `count` already holds 1. Only the return value of the second call is really tested.

Suppose the call for `UP` returned `AC_RESULT_SUCCESS` but wrote nothing. Under the present lines `count` is still 1 and the three elements are still 255, 128 and 0 from `LOW`, so the whole iteration passes. With new buffers per iteration, `count` starts at -1 and the entry at -1, -1, -1. The same fault then fails both the count check and the colour check, and the colour message names the id.

I therefore put the three vectors and the count into one small struct, `LutBuffers`, whose members are initialised with the -1 fill that the test uses today. Its `Read` function takes the area, the id and the capacity and passes everything else on. Its `Entry` function returns one index of the three vectors as a `Colour`, an alias for `std::array<int, 3>`. The comment about -1 lying outside the byte range moves to the struct, because the fill now happens there.

One alternative is to keep the shared vectors and refill them by hand before the second read. That would repair `UP`, but it adds yet more lines to a test whose trouble is already repetition, and the next person to add a table could easily forget the refill. Another is to let `Read` reset everything on each call. I decide against that because the early `CH1` calls build on each other, and a hidden reset would change what they show.

That early sequence needs care. The partial query passes red with room for 256 entries, and its comment says that red still holds -1 at the check further down. This works only if the partial query and the refused call with capacity 255 use the same buffers. So one object, `ch1`, serves all the `CH1` calls up to the full copy, and no fresh fill comes between the partial query and the check.

The refused call has a limit that I leave alone. Its expectation of 256 for the count starts from a variable that already holds 256 after the partial query, so it does not prove that the refusal itself writes the number. The comment there says that it does, and this is probably right, but it would have to be checked in the entry point before a test relies on it. I keep the expectation and its starting value exactly as they are.

The untouched-buffer check in the same block can become a little stronger at no cost. Today it looks at `red[0]` only. Comparing entry 0 with -1, -1, -1 also covers green and blue, which fits the comment that no partial table is written. Neither of the two earlier queries gives a reason to expect a write, since the first passes no colour buffer and the second is only a count query.

For the later reads, starting from a count of -1 is safe. The present test already sees a successful read change the count from 256 to 1 for `LOW` and from 1 to 0 for `SPACE`, so success does store the number. For `SPACE`, the new object goes from -1 to 0 with a capacity of 0. The `BAD` and `CH2` reads check only the result code, so a temporary `LutBuffers` is enough for them and no named object is left behind.

The read after `pfile_info` is set to null is meant to show that a table read once is kept. Today it checks the result and the count of 256, while the buffers still carry most of the first copy. With its own object I can also ask for entry 255 to be 1, 2, 3, the same colour that the first full copy must give. The answer then has to come from what was kept and cannot be a leftover.

The count queries get a plain function, `QueryLutCount`, which takes the area, the id and the count pointer. It passes all three on unchanged, and that matters in the second test, where a null id, a null count pointer and a reader used as an area must each reach `_AC_GetLut` to be refused. The area parameter is an `AC_HAREA`, which is a `void*`, so `reader.get()` converts just as it does in the direct call. The three expected log messages still come from three refused calls.

What remains is small. `std::array` needs its own include, even though another header probably brings it in already. The `Colour` values inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the commas. Nothing outside the tests changes, and each present expectation survives either as it is or as part of a comparison that covers at least as much. These tests are their own proof, so no further case is needed.

@@ -1,6 +1,7 @@
 // File version, thumbnail and LUT tables of opened files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +113,31 @@
     return path;
 }
 
+// Asks only for the number of entries of a table.
+AC_Result QueryLutCount(AC_HAREA area, const wchar_t* id, int* count)
+{
+    return _AC_GetLut(area, id, nullptr, nullptr, nullptr, 0, count);
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// Buffers for tables of up to 256 entries. Nothing is reset between reads, so take a new object
+// wherever values left by an earlier read could pass for the answer of the next.
+struct LutBuffers {
+    // The -1 fill lies outside the byte range, so an untouched buffer can be told from a written
+    // one.
+    std::vector<int> red = std::vector<int>(256, -1);
+    std::vector<int> green = std::vector<int>(256, -1);
+    std::vector<int> blue = std::vector<int>(256, -1);
+    int count = -1;
+
+    AC_Result Read(AC_HAREA area, const wchar_t* id, int capacity)
+    {
+        return _AC_GetLut(area, id, red.data(), green.data(), blue.data(), capacity, &count);
+    }
+    Colour Entry(size_t index) const { return {red[index], green[index], blue[index]}; }
+};
+
 TEST_F(NoxLut, TablesOfAChannel)
 {
     TempDir dir;
@@ -130,58 +156,51 @@
     RegisteredArea area;
     area->pfile_info = reader.get();
 
-    // The -1 fill lies outside the byte range, so an untouched buffer can be told from a written
-    // one.
-    std::vector<int> red(256, -1), green(256, -1), blue(256, -1);
-    int count = 0;
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", nullptr, nullptr, nullptr, 0, &count), AC_RESULT_SUCCESS);
-    EXPECT_EQ(count, 256);
-    count = 0;
+    LutBuffers ch1;
+    EXPECT_EQ(QueryLutCount(area.get(), L"CH1", &ch1.count), AC_RESULT_SUCCESS);
+    EXPECT_EQ(ch1.count, 256);
+    ch1.count = 0;
     // Leaving out one colour buffer still makes this a count query: red is passed here with enough
     // room, yet still holds -1 at the check further down.
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", red.data(), nullptr, blue.data(), 256, &count), AC_RESULT_SUCCESS);
-    EXPECT_EQ(count, 256);
+    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", ch1.red.data(), nullptr, ch1.blue.data(), 256, &ch1.count),
+              AC_RESULT_SUCCESS);
+    EXPECT_EQ(ch1.count, 256);
     {
         LogCapture log;
         // One entry too few for 256: the call refuses, still reports the needed count and writes
         // no partial table.
-        EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", red.data(), green.data(), blue.data(), 255, &count),
-                  AC_RESULT_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(ch1.Read(area.get(), L"CH1", 255), AC_RESULT_INSUFFICIENT_BUFFER);
         EXPECT_TRUE(log.Contains(L"BUFFER SIZE IS INSUFFICIENT"));
-        EXPECT_EQ(count, 256);
-        EXPECT_EQ(red[0], -1);
-    }
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", red.data(), green.data(), blue.data(), 256, &count), AC_RESULT_SUCCESS);
+        EXPECT_EQ(ch1.count, 256);
+        EXPECT_EQ(ch1.Entry(0), (Colour{-1, -1, -1}));
+    }
+    EXPECT_EQ(ch1.Read(area.get(), L"CH1", 256), AC_RESULT_SUCCESS);
     // The last index shows that the whole table was copied, not just its start.
-    EXPECT_EQ(red[255], 1);
-    EXPECT_EQ(green[255], 2);
-    EXPECT_EQ(blue[255], 3);
+    EXPECT_EQ(ch1.Entry(255), (Colour{1, 2, 3}));
 
     // The two tables differ only in the case of their hex digits and must both read as 255, 128,
     // 0.
     for (const wchar_t* id : {L"LOW", L"UP"}) {
-        EXPECT_EQ(_AC_GetLut(area.get(), id, red.data(), green.data(), blue.data(), 1, &count), AC_RESULT_SUCCESS);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(red[0], 255) << id;
-        EXPECT_EQ(green[0], 128) << id;
-        EXPECT_EQ(blue[0], 0) << id;
+        // New for each table: the first would leave the very values expected of the second.
+        LutBuffers table;
+        EXPECT_EQ(table.Read(area.get(), id, 1), AC_RESULT_SUCCESS);
+        EXPECT_EQ(table.count, 1);
+        EXPECT_EQ(table.Entry(0), (Colour{255, 128, 0})) << id;
     }
     // A blank table is valid and has zero entries, so a buffer size of 0 is enough.
-    EXPECT_EQ(_AC_GetLut(area.get(), L"SPACE", red.data(), green.data(), blue.data(), 0, &count), AC_RESULT_SUCCESS);
-    EXPECT_EQ(count, 0);
+    LutBuffers blank;
+    EXPECT_EQ(blank.Read(area.get(), L"SPACE", 0), AC_RESULT_SUCCESS);
+    EXPECT_EQ(blank.count, 0);
     // A damaged table is a damaged file, not a crash.
-    EXPECT_EQ(_AC_GetLut(area.get(), L"BAD", red.data(), green.data(), blue.data(), 1, &count),
-              AC_RESULT_FILE_CORRUPT);
+    EXPECT_EQ(LutBuffers().Read(area.get(), L"BAD", 1), AC_RESULT_FILE_CORRUPT);
 
     // The reference channel reads its own section and is kept apart.
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1_ref", red.data(), green.data(), blue.data(), 1, &count),
-              AC_RESULT_SUCCESS);
-    EXPECT_EQ(count, 1);
+    LutBuffers reference;
+    EXPECT_EQ(reference.Read(area.get(), L"CH1_ref", 1), AC_RESULT_SUCCESS);
+    EXPECT_EQ(reference.count, 1);
     // 0a, 0b and 0c are 10, 11 and 12. The main table of CH1 would give 1, 2, 3, so these values
     // prove which section was read.
-    EXPECT_EQ(red[0], 10);
-    EXPECT_EQ(green[0], 11);
-    EXPECT_EQ(blue[0], 12);
+    EXPECT_EQ(reference.Entry(0), (Colour{10, 11, 12}));
     // The cache is keyed by the requested name, suffix included, which keeps the two CH1 tables
     // from replacing each other.
     EXPECT_EQ(area->map_lut_cache.count(L"CH1"), 1u);
@@ -189,11 +208,13 @@
 
     // What was read once is not read again.
     area->pfile_info = nullptr;
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", red.data(), green.data(), blue.data(), 256, &count), AC_RESULT_SUCCESS);
-    EXPECT_EQ(count, 256);
+    LutBuffers cached;
+    EXPECT_EQ(cached.Read(area.get(), L"CH1", 256), AC_RESULT_SUCCESS);
+    EXPECT_EQ(cached.count, 256);
+    EXPECT_EQ(cached.Entry(255), (Colour{1, 2, 3}));
     // CH2 is in the file but was never asked for, so it is not cached and cannot be answered
     // without a reader.
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH2", red.data(), green.data(), blue.data(), 1, &count), AC_RESULT_NO_SECTION);
+    EXPECT_EQ(LutBuffers().Read(area.get(), L"CH2", 1), AC_RESULT_NO_SECTION);
 }
 
 TEST_F(NoxLut, MissingSectionEntryOrArgument)
@@ -209,16 +230,16 @@
         LogCapture log;
         // The section exists but has no such entry, which is a different answer from the missing
         // reference section below.
-        EXPECT_EQ(_AC_GetLut(area.get(), L"CH9", nullptr, nullptr, nullptr, 0, &count), AC_RESULT_NO_LUT);
+        EXPECT_EQ(QueryLutCount(area.get(), L"CH9", &count), AC_RESULT_NO_LUT);
         EXPECT_TRUE(log.Contains(L"NO LUT PRESENT"));
     }
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1_ref", nullptr, nullptr, nullptr, 0, &count), AC_RESULT_NO_SECTION);
+    EXPECT_EQ(QueryLutCount(area.get(), L"CH1_ref", &count), AC_RESULT_NO_SECTION);
     // A fresh capture, so the count of three covers just the refused calls that follow.
     LogCapture log;
-    EXPECT_EQ(_AC_GetLut(area.get(), nullptr, nullptr, nullptr, nullptr, 0, &count), AC_RESULT_INVALID_PARAM);
-    EXPECT_EQ(_AC_GetLut(area.get(), L"CH1", nullptr, nullptr, nullptr, 0, nullptr), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(QueryLutCount(area.get(), nullptr, &count), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(QueryLutCount(area.get(), L"CH1", nullptr), AC_RESULT_INVALID_PARAM);
     // A reader is not a registered area, so it is refused like a null handle.
-    EXPECT_EQ(_AC_GetLut(reader.get(), L"CH1", nullptr, nullptr, nullptr, 0, &count), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(QueryLutCount(reader.get(), L"CH1", &count), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(log.Count(L"INVALID INPUT PARAMETER"), 3u);
     EXPECT_EQ(GetVORDAReturnCodeFromACC(AC_RESULT_NO_SECTION), 18);
     EXPECT_EQ(GetVORDAReturnCodeFromACC(AC_RESULT_NO_LUT), 8);
